A check that a person asks for gives no useful answer around an automatic installation. While an update downloads silently, the command shows nothing, and a failed download is only logged. Once the update is installed but the program has not restarted, checks still compare the feed with the running version, so the same release is offered or downloaded again. Asking during a download should show its progress and report its failure. Asking afterwards should offer the restart, unless the feed has something newer. Automatic checks should not fetch the installed release again. The progress dialog should also close when a download fails or is cancelled.

The updater has two ways to install. The person can choose to install from an offer, or an automatic check can download without asking when automatic downloads are on. The second way is silent by design, and that is fine as long as nobody asks. The trouble starts when somebody does ask, because the code treats a silent installation as if the person were still absent.

The first half of the problem is in checkForUpdates. With a session running it sets userInitiated and then reopens the offer only if there is an item and downloading is false. During a silent download downloading is true, so the method just returns. reportProgress is no help either, since it returns early unless interactive is set, and interactive is set only when the person picks install. The menu command therefore appears to do nothing.

The failure path has the same blind spot. archiveArrived passes a message to finish only when interactive is true, while installed accepts either interactive or userInitiated. So a person who joins a silent download hears about a bad signature but not about a broken connection. The class contract promises that every outcome of a check the person asked for is shown, so the two paths should follow one rule.

The second half concerns what happens after a silent install. The new release is in the program folder, but the process still runs the old one until it restarts, and nothing records that. The feed check calls Appcast::bestUpdate with configuration.currentVersion, which is still the running version. Take a copy at 1.1 with a feed whose newest release is 1.2. Today the first automatic check installs 1.2. The next one again compares against 1.1, finds 1.2 once more, downloads it again and asks about the restart again.

For the first half I replace the downloading flag with a stage in Session: checking, offered, downloading and installing. A boolean can only say whether the offer may be reopened, whereas checkForUpdates needs to know what there is to show. With a stage it can leave a feed check alone, bring an open offer back, or show the progress of an archive that is being fetched or unpacked. The stage becomes offered in offer, after the silent branch, so it describes only offers that are really put to the person.

I do not want to solve the join by setting interactive. That flag also decides that installed restarts at once, and a person who merely asked for a check has not agreed to lose the running program. Instead, a small query on Session, isWatched, is true when either flag is set, and it governs progress and failure messages. interactive keeps its one remaining consequence, the immediate restart, so somebody who joins a silent download is still asked before the program restarts.

To show something immediately, the session has to know how far the download is. reportProgress now stores received and total before it decides whether to show them. The progress callback already posts changed values to the main thread for silent sessions too, so this needs no extra traffic. Suppose 3 MiB of a 10 MiB archive have arrived when the person asks. Today no dialog appears. With the stored values it opens at 3 of 10 MiB, and later reports move it on.

Once the archive has arrived, I set the stored progress to the announced archive length on both sides, so a person who asks during verification gets a full bar. Cancel has no download left to stop at that point. An installation the person chose already behaves this way, because its dialog stays open until installed runs, so I accept it for the joined case as well.

More sessions can now have an open progress dialog, so closing it needs care. At present installed hides it, but the early returns in archiveArrived for a cancelled or failed download go straight to finish without hiding anything. I record in the session that the dialog was shown and let finish close it before it clears m_session and shows any message. That covers success, failure and cancellation in one place. Calling hideDownloadProgress after the person cancelled should be harmless, since installed already calls it today for refused archives whose dialog never opened.

For the second half I need to remember which release was put in the folder. Rewriting m_configuration.currentVersion would be the shortest way, but configuration() is public and the offer shows that value as the running copy's version, so it would become untrue. Keeping the session alive would make isBusy report work that is finished. A stored setting would outlive the process and would need cleaning up after every restart.

The fact belongs to the running process, so I keep it in RuntimeContext through singleton, the mechanism that shared and makeShared already use. The record holds the program folder, the version that feeds are compared with, and the version shown to people. It is consulted only when its folder matches the controller's, and it is read and written on the main thread. The worker gets the version to compare with by value, captured next to the configuration copy.

With the record in place, the 1.1 example changes. The second check compares the feed against 1.2, and bestUpdate returns nothing. An automatic check then ends quietly, because the restart was already offered after the install. If the person asked, present offers the restart into 1.2 through askToRestart instead of claiming that 1.1 is the newest version. When 1.3 appears, it is still found, offered or installed, and it then replaces the record.

I record chosen installs as well, before the restart is attempted. If that restart does not replace the process, a later check offers it again rather than fetching the archive a second time. A check that fails while a release waits for the restart still reports its failure, because the feed might hold something newer. Both places that ask about the restart share one helper, which logs the installed version first, so a controller without a driver still leaves a trace. The helper holds the lifetime token weakly, like the other replies.

Tests should pin down a few sequences with a fake driver and downloader. Joining a silent download should produce a progress call with the latest values, and a subsequent failure should hide the dialog and then show a message. Joining and succeeding should ask about the restart without restarting. After a silent install, a second automatic check against the same feed should request the feed but not the archive, and a requested check should ask about the restart. A feed with a still newer release should go through the normal offer. I also expect a silent download that nobody joins to remain without a dialog.

@@ -6,6 +6,10 @@
  * and unpacks off the main thread, then installed restarts the program or asks to. One Session at
  * a time sits in m_session, and only finish clears it; every asynchronous reply checks the weak
  * m_lifetime token and, mostly, that m_session is still its own session.
+ *
+ * An installation that runs without asking stays silent until the person asks for a check. Then
+ * the session's stage tells checkForUpdates what to show. A release that is installed while the
+ * old program still runs is remembered until the restart, and checks compare the feed with it.
  */
 #include "core/shell/SoftwareUpdateController.h"
 
@@ -166,16 +170,75 @@
 // A whole-download deadline that a slow but working line still meets.
 double archiveTimeout(qint64 length) { return 60.0 + double(length) / (50.0 * 1024.0); }
 
+// A release that this process has put in place of its program folder. The process itself still
+// runs the version it was started with.
+struct InstalledRelease {
+    QString programFolder;
+    QString version;        // compared with the feed's versions; empty: nothing was installed
+    QString displayVersion; // shown to people
+};
+
+// The last release installed by this process. It lives in the runtime context and not in the
+// settings, because a restart makes it meaningless. Main thread only.
+InstalledRelease& lastInstalledRelease()
+{
+    return RuntimeContext::current().singleton<InstalledRelease>(
+        [](RuntimeContext&) { return std::make_unique<InstalledRelease>(); });
+}
+
+// The release that waits in folder for the restart, or nothing when folder still holds the
+// version that is running.
+std::optional<InstalledRelease> releaseAwaitingRestart(const QString& folder)
+{
+    const InstalledRelease& release = lastInstalledRelease();
+    if (release.version.isEmpty() || release.programFolder != folder)
+        return std::nullopt;
+    return release;
+}
+
+// Logs that the release is installed, then asks whether to restart into it. Without a driver the
+// log is all there is. alive is the controller's lifetime token: a reply that comes after the
+// controller is gone does nothing.
+void offerRestart(const SoftwareUpdateController::Ports& ports, const InstalledRelease& release,
+                  const std::weak_ptr<int>& alive)
+{
+    qInfo("Ostrevane: version %s is installed and runs from the next start", qPrintable(release.displayVersion));
+    if (!ports.driver)
+        return;
+    ports.driver->askToRestart(release.displayVersion,
+                               [restart = ports.restart, folder = release.programFolder, alive](bool now) {
+                                   if (alive.lock() && now)
+                                       restart(folder);
+                               });
+}
+
 } // namespace
 
 // One check and the install that may follow it. Callbacks capture it by shared pointer and compare
 // it with m_session to learn whether they are still current.
 struct SoftwareUpdateController::Session {
+    // How far the session has come. checkForUpdates reads it to decide what a person who asks in
+    // the middle of a session gets to see.
+    enum class Stage {
+        checking,    // the feed is fetched and parsed
+        offered,     // the offer is open and not answered yet
+        downloading, // the archive is fetched
+        installing,  // the archive has arrived and is verified and unpacked
+    };
+
+    // Whether the progress and the failures of the installation are shown: the person chose it, or
+    // asked for a check while it ran without asking.
+    bool isWatched() const { return interactive || userInitiated; }
+
+    Stage stage = Stage::checking;
+    // The person asked for this check, or asked for one while this session was running.
     bool userInitiated = false;
-    bool interactive = false; // the person chose to install: progress and errors are shown
-    // Set once the archive download starts; after that, checkForUpdates no longer reopens the
-    // offer.
-    bool downloading = false;
+    bool interactive = false;   // the person chose to install: the restart follows without asking
+    bool progressShown = false; // the progress dialog was opened; finish closes it
+    // The download's progress as last reported on the main thread, also while nobody watches, so
+    // that a dialog opened later starts with the right values. The total is -1 while unknown.
+    qint64 received = 0;
+    qint64 total = -1;
     // The offered release, stored by present before offer; download and the install steps
     // dereference it.
     std::optional<AppcastItem> item;
@@ -185,7 +248,7 @@
 };
 
 // Carries a feed check's result from the utility queue to present: a problem with its detail, an
-// update, or neither when the running copy is the newest.
+// update, or neither when nothing is newer than the release in the program folder.
 struct SoftwareUpdateController::FeedOutcome {
     Problem problem = Problem::none;
     QString detail;
@@ -366,9 +429,22 @@
 {
     // Joining keeps a second feed request from starting while one is in flight.
     if (m_session) {
-        m_session->userInitiated = true; // its outcome is shown now
-        if (m_session->item && !m_session->downloading)
-            offer(m_session, *m_session->item); // an offer still open comes to the front
+        // A copy of the pointer, because finish may clear m_session during the calls below.
+        const std::shared_ptr<Session> session = m_session;
+        session->userInitiated = true; // its outcome is shown now
+        switch (session->stage) {
+        case Session::Stage::checking:
+            break; // present shows the outcome when the feed has arrived
+        case Session::Stage::offered:
+            offer(session, *session->item); // an offer still open comes to the front
+            break;
+        // An installation that ran silently so far becomes visible where it stands. It still asks
+        // before restarting, because interactive stays as it is.
+        case Session::Stage::downloading:
+        case Session::Stage::installing:
+            reportProgress(session, session->received, session->total);
+            break;
+        }
         return;
     }
     check(true);
@@ -398,9 +474,14 @@
     // The feed is capped at maxFeedBytes (2 MiB) and the configured timeout, and needs no progress
     // callback.
     UpdateDownloader::Request request{m_configuration.feedURL, maxFeedBytes, m_configuration.feedTimeoutSeconds, {}};
-    // The configuration is copied into the callback, so the worker thread reads its own copy and
-    // not the controller's member.
-    m_ports.downloader->download(std::move(request), [this, session, alive = std::weak_ptr<int>(m_lifetime),
+    // A release that waits for the restart counts as this copy's version, so it is not found,
+    // downloaded and installed a second time.
+    const std::optional<InstalledRelease> waiting = releaseAwaitingRestart(m_configuration.programFolder);
+    const QString newestHere = waiting ? waiting->version : m_configuration.currentVersion;
+    // The version and the configuration are copied into the callback, so the worker thread reads
+    // its own copies and neither the controller's member nor the runtime context.
+    m_ports.downloader->download(std::move(request), [this, session, newestHere,
+                                                      alive = std::weak_ptr<int>(m_lifetime),
                                                       dispatcher = m_ports.dispatcher,
                                                       configuration = m_configuration](UpdateDownloader::Result result) {
         // Parsing is no work for the main thread.
@@ -411,9 +492,9 @@
                 // The HTTP status becomes the detail that fills %@ in the feedStatus text.
                 outcome.detail = QString::number(result.httpStatus);
             } else if (const auto items = Appcast::parse(result.body, &outcome.detail)) {
-                // An empty result, meaning no item is newer and suits this system, is reported by
-                // present as up to date.
-                outcome.update = Appcast::bestUpdate(*items, configuration.currentVersion, configuration.systemVersion);
+                // An empty result means that no item is newer and suits this system. present then
+                // reports the copy as up to date, or offers the restart that is still due.
+                outcome.update = Appcast::bestUpdate(*items, newestHere, configuration.systemVersion);
             } else {
                 outcome.problem = Problem::feedMalformed;
                 qWarning("Ostrevane: the update feed does not parse: %s", qPrintable(outcome.detail));
@@ -437,6 +518,16 @@
         finish(session, session->userInitiated ? std::optional(message) : std::nullopt);
         return;
     }
+    const std::optional<InstalledRelease> waiting = releaseAwaitingRestart(m_configuration.programFolder);
+    if (!outcome.update && waiting) {
+        // The newest release is in the program folder already and only the restart is missing. An
+        // automatic check stays quiet, because the restart was offered right after the install.
+        const bool asked = session->userInitiated;
+        finish(session, std::nullopt);
+        if (asked)
+            offerRestart(m_ports, *waiting, m_lifetime);
+        return;
+    }
     if (!outcome.update) {
         const Message upToDate{localized(QT_TRANSLATE_NOOP("Ostrevane", "You're up to date!")),
                                Localization::shared().format(
@@ -464,11 +555,14 @@
 {
     const std::optional<QString> reason = cannotInstallReason(m_configuration.programFolder);
     // Installs without asking only for a copy that can replace itself, on an automatic check, with
-    // automatic downloads on. interactive stays false, so no progress is shown.
+    // automatic downloads on. interactive stays false, so progress is shown only if the person asks
+    // for a check while the installation runs.
     if (!reason && !session->userInitiated && automaticallyDownloadsUpdates()) {
         download(session); // installed without asking; a restart is offered afterwards
         return;
     }
+    // From here until the reply, checkForUpdates brings the offer back to the front.
+    session->stage = Session::Stage::offered;
     // Without a driver, the found version is only logged and the session ends.
     if (!m_ports.driver) {
         qWarning("Ostrevane: version %s is available", qPrintable(item.displayVersion()));
@@ -498,9 +592,9 @@
 
 void SoftwareUpdateController::download(const std::shared_ptr<Session>& session)
 {
-    // Marked before the checks below, so checkForUpdates stops reopening the offer for this
-    // session.
-    session->downloading = true;
+    // Marked before the checks below, so checkForUpdates shows the progress of this session from
+    // now on and no longer reopens its offer.
+    session->stage = Session::Stage::downloading;
     const AppcastItem& item = *session->item;
     if (!URLLoader::isSecureAddress(QUrl(item.archiveURL))) {
         installed(session, Problem::insecureArchive, {});
@@ -511,8 +605,8 @@
         installed(session, Problem::downloadFailed, {});
         return;
     }
-    // Shows the dialog at zero at once; reportProgress ignores this for sessions that are not
-    // interactive.
+    // Shows the dialog at zero at once; for a session that nobody watches, reportProgress only
+    // keeps the values.
     reportProgress(session, 0, item.archiveLength);
     // The announced length serves both as the byte cap and as the basis of the deadline: 50 MiB
     // gives 60 + 52428800 / 51200 = 1084 seconds.
@@ -545,10 +639,15 @@
 
 void SoftwareUpdateController::reportProgress(const std::shared_ptr<Session>& session, qint64 received, qint64 total)
 {
-    // Only installs the person chose show progress. Cancel stops all downloads, which completes
-    // this one with Failure::cancelled and ends it quietly in archiveArrived.
-    if (!session->interactive || !m_ports.driver)
-        return;
+    // Kept for silent sessions too, so checkForUpdates can show at once how far the download is.
+    session->received = received;
+    session->total = total;
+    // Only installs the person chose or asked about show progress. Cancel stops all downloads,
+    // which completes this one with Failure::cancelled and ends it quietly in archiveArrived. Once
+    // the archive has arrived, Cancel finds no download to stop.
+    if (!session->isWatched() || !m_ports.driver)
+        return;
+    session->progressShown = true;
     m_ports.driver->showDownloadProgress(received, total, [this, session, alive = std::weak_ptr<int>(m_lifetime)] {
         if (alive.lock() && m_session == session)
             m_ports.downloader->cancelAll();
@@ -566,10 +665,15 @@
     if (result.failure != Failure::none) {
         const Message message = problemMessage(downloadProblem(result.failure, Problem::downloadFailed), {});
         qWarning("Ostrevane: update download failed: %s", qPrintable(message.text));
-        // A failed download is shown only when the person chose to install.
-        finish(session, session->interactive ? std::optional(message) : std::nullopt);
-        return;
-    }
+        // A failed download is shown when the person chose to install, or asked for a check while
+        // the download ran silently.
+        finish(session, session->isWatched() ? std::optional(message) : std::nullopt);
+        return;
+    }
+    // A person who asks during the steps below sees a full bar, whatever the last report was.
+    session->stage = Session::Stage::installing;
+    session->received = session->item->archiveLength;
+    session->total = session->item->archiveLength;
     // Verified and unpacked off the main thread; nothing is touched before both checks pass.
     m_ports.dispatcher->global(QueuePriority::utility, [this, session, result, alive = std::weak_ptr<int>(m_lifetime),
                                                         dispatcher = m_ports.dispatcher,
@@ -596,18 +700,19 @@
 
 void SoftwareUpdateController::installed(const std::shared_ptr<Session>& session, Problem problem, const QString& detail)
 {
-    // Closes the progress dialog on success and on failure alike.
-    if (m_ports.driver && session->interactive)
-        m_ports.driver->hideDownloadProgress();
     if (problem != Problem::none) {
         const Message message = problemMessage(problem, detail);
         qWarning("Ostrevane: update not installed: %s", qPrintable(message.text));
-        // A failed install is shown when the person chose it, or asked for the check that led to
-        // it.
-        finish(session, session->interactive || session->userInitiated ? std::optional(message) : std::nullopt);
-        return;
-    }
-    const QString version = session->item->displayVersion();
+        // A failed install is shown when the person chose it, or asked for a check while it ran.
+        finish(session, session->isWatched() ? std::optional(message) : std::nullopt);
+        return;
+    }
+    // The program folder holds this release from now on, while the process still runs the old
+    // version. Recorded before the restart, so that a restart that does not happen can be offered
+    // again by a later check.
+    const InstalledRelease release{m_configuration.programFolder, session->item->version,
+                                   session->item->displayVersion()};
+    lastInstalledRelease() = release;
     const bool interactive = session->interactive;
     finish(session, std::nullopt);
     // Installs the person chose restart at once. Automatic ones log, then ask, so the new version
@@ -616,21 +721,21 @@
         m_ports.restart(m_configuration.programFolder);
         return;
     }
-    qInfo("Ostrevane: version %s is installed and runs from the next start", qPrintable(version));
-    if (m_ports.driver)
-        m_ports.driver->askToRestart(version, [this, alive = std::weak_ptr<int>(m_lifetime)](bool now) {
-            if (alive.lock() && now)
-                m_ports.restart(m_configuration.programFolder);
-        });
+    offerRestart(m_ports, release, m_lifetime);
 }
 
 // Clears m_session only when it is the given session, so a late call for an old session, or one
-// with a null session, leaves the running session in place. It then shows the message through the
-// driver, or logs it when there is none.
+// with a null session, leaves the running session in place. A progress dialog that the session
+// opened is closed first, however the session ended. It then shows the message through the driver,
+// or logs it when there is none.
 void SoftwareUpdateController::finish(const std::shared_ptr<Session>& session, const std::optional<Message>& message)
 {
-    if (session && m_session == session)
+    if (session && m_session == session) {
+        // progressShown is set only where a driver exists.
+        if (session->progressShown)
+            m_ports.driver->hideDownloadProgress();
         m_session.reset();
+    }
     if (!message)
         return;
     if (m_ports.driver)
